The running order of the rules is spelled out in full four times, once per manual version, although the four lists agree on most codes and on their relative positions. Placing a new code in several versions means finding the same spot in several long lists, and a slip in one of them is hard to see. Where the versions agree, a code's position and the versions that run it should be stated once, in one place. What OrdemRegras returns for each version must stay exactly as it is today: same codes, same order, including the repeated GW22b_1.

OrdemRegras holds four function-local vectors, kVm50List, kVm50aList, kVm50bList and kVm60List, and each one spells out its version's complete order. Most of that text is the same. All four start with GA03, all four run GB09_5, GB11, GB11a and GB12 in that sequence, and all four run GW05 through GW15 without a gap. The real information is where the versions differ, and today a reader only finds it by comparing four blocks of string literals.

The cost shows up when a code has to be placed. A rule that belongs to vm50a, vm50b and vm60 needs the same insertion in three lists, and from GW05 on the surrounding codes sit in a different place in each of them. If one list is missed, or the code lands one position off, the result still compiles and still looks plausible. The file already states membership as a bit mask for catalogue rows, so I want the order to use the same vocabulary.

Before choosing a shape I check whether the four orders can be merged at all. Walking them side by side, they can: whenever two versions share codes, they nearly always share their relative order. The two exceptions are GW16 and GW04a_10. In vm50, vm50a and vm50b, GW16 comes right after GW15, whereas in vm60 it is the last code. In vm50a and vm50b, GW04a_10 follows GW04, whereas in vm60 it sits between YA02-10 and YA03_10.

So I write one sequence, cut into stretches. A TTrechoOrdem is a mask plus consecutive codes that run in exactly those versions. MontarOrdem walks the stretches and appends the codes of each one whose mask has the requested bit. The two codes that move simply stand in two stretches with disjoint masks, just as the catalogue gives a code several rows with disjoint masks. No special ordering rule is needed for vm60.

One alternative is to derive each version from the previous one with insertions and removals. That suits the existing comments, which describe vm50b in terms of vm50a, but to read the vm60 order one would have to replay every earlier step. It would also need anchors such as "after GW04", and those are ambiguous for a code listed twice. A flat sequence can be read from top to bottom, and filtering it is trivial.

Another alternative is to add a position to the catalogue rows. I reject it because TRegraCatalogo is declared in the header and has no such field, and because a row describes what a rule reports while a position describes when it runs. GW22b_1 also appears twice in a row in three of the lists, which a single position per row cannot express. Keeping the order in its own table avoids both problems.

I considered one mask per code instead of per stretch. It would make each entry uniform, but it would turn the table into a very long column in which kTodos is repeated on most lines. Stretches keep the common parts compact, and they make the exceptions stand out: GB07 alone under kVm50, GL101 under kVm50 | kVm50a, GZA01_41 under kVm60. Inserting a code into part of a stretch means splitting it, which is a local operation.

Take the area around GW15 for vm60. The present list reads GW15, GW16b, GW16_30, GW18. In the new table the stretch holding GW16 has the mask kVm50 | kVm50a | kVm50b, whose AND with kVm60 is zero, so it is skipped. GW16b is in kTodos and stays, GW16c and GW16d are limited to vm50 and vm50a, GW16e stops at vm50b, and GW16_30 carries kVm60. The result is again GW15, GW16b, GW16_30, GW18, and GW16 is appended from the final stretch.

For vm50a the same area gives GW15, GW16, GW16b, GW16c, GW16d, GW16e, GW16_30, GW18, because every one of those masks includes kVm50a. That is what kVm50aList contains today. A second check is the start of the order. vm50 reads GA03, GB07, GB07_1, while the other three read GA03, GB26_1, GB07_1. The table has GB07 under kVm50 and then GB26_1 under the other three bits, between the same two neighbours, so each version picks up the right one.

The repeated GW22b_1 deserves care. It could look like a typo, and a tidy-up could drop one of the two. The vm50a comment says that a walk over the list meets it twice, so I keep both entries side by side in their stretch, and MontarOrdem does no deduplication. Whether the repetition is useful is a separate question, and changing it would alter what a run does.

Lifetime and cost stay simple. The strings are literals, so the string_views copied from the table into a version's list remain valid for the whole program. The four lists are still static locals of OrdemRegras, built the first time the function is called and returned by reference, so the loops over OrdemRegras in the rule controller and in the tests see the same type and the same kind of object. The extra work is a single filtering pass per list, done once.

I use a std::vector for the codes inside a stretch instead of a std::initializer_list. An initializer_list member of elements placed in a vector would refer to a backing array that is gone once the vector is built. A vector owns its elements and avoids that trap, and the allocations are few and happen once. The table sits in a function in the unnamed namespace, in the same style as the other static tables, so it adds no static initialisation order concern.

The comments need some attention too. The file header says that both tables are function-local statics returned by reference, and with a separate order table that wording becomes vague, so it should name the catalogue and the lists. The comment above OrdemRegras calls the lists fixed, which no longer describes how they come about. The remarks beside each list about what sets that version apart stay true, because the contents do not change, and they remain useful next to the four declarations.

A test should pin each version's complete sequence against a literal expectation, since a wrong mask or a misplaced stretch shows up only as a missing, extra or shifted code. If full literals are too much, the useful spots are the ones that differ: GL101 present for vm50 and vm50a only, GW16 last for vm60 and right after GW15 elsewhere, GW04a_10 between YA02-10 and YA03_10 for vm60, and GW22b_1 exactly twice for vm50a, vm50b and vm60. The existing tests that walk OrdemRegras should pass as they stand, because every returned list is identical.

@@ -2,10 +2,11 @@
  * Holds the rule catalogue and the order in which each manual version runs its rules. Each
  * catalogue row pairs a rule code with a factory, the field and cStat it reports, its rejection
  * message and a bit mask of the versions that carry it. The same code can have several rows that
- * differ in message and mask. OrdemRegras gives each version's list of codes, and a set is
- * assembled by walking that list and taking the row whose mask holds the version's bit. Both
- * tables are function-local statics, built on first call and returned by reference for the life of
- * the program.
+ * differ in message and mask. The running order is a table of its own, made of stretches of codes
+ * that carry the same kind of mask. OrdemRegras gives each version's list of codes, cut from that
+ * table, and a set is assembled by walking that list and taking the row whose mask holds the
+ * version's bit. The catalogue and the lists are function-local statics, built on first call and
+ * returned by reference for the life of the program.
  */
 #include "rules/CatalogoRegras.h"
 
@@ -27,6 +28,87 @@
   // of code, field, cStat and message next to the version it was built for.
   return std::make_unique<Regra>(std::string(row.codigo), std::string(row.campo),
                                  std::string(row.cStat), std::string(row.mensagem), versao);
+}
+
+// A stretch of the running order: consecutive codes that run in the same versions.
+struct TTrechoOrdem {
+  unsigned conjuntos;  // version bits, as in TRegraCatalogo::conjuntos
+  std::vector<std::string_view> codigos;
+};
+
+// The running order of all versions in one sequence. A version runs, from top to bottom, the
+// stretches whose mask holds its bit. A code that runs at another point in some version stands in
+// two stretches with disjoint masks: GW04a_10 and GW16, which vm60 runs near the end.
+const std::vector<TTrechoOrdem>& TrechosOrdem() {
+  static const std::vector<TTrechoOrdem> kTrechos = {
+      {kTodos, {"GA03"}},
+      {kVm50, {"GB07"}},
+      {kVm50a | kVm50b | kVm60, {"GB26_1"}},
+      {kTodos, {"GB07_1", "GB09.1"}},
+      {kVm50a | kVm50b | kVm60, {"GB09_4"}},
+      {kTodos, {"GB09_5", "GB11", "GB11a", "GB12", "GB12.1", "GB12a", "GB21"}},
+      {kVm50a | kVm50b | kVm60, {"GB22_3", "GB22_5", "GB22_6"}},
+      {kTodos, {"GB23", "GB25_NFCe", "GB25a", "GB25b", "GB26"}},
+      {kVm50a | kVm50b | kVm60, {"GB26_3"}},
+      {kTodos,
+       {"GB22.1", "GB28", "GB28a", "GC02", "GC02a.1", "GC10", "GC10.1", "GC17", "GC18", "GD01"}},
+      {kVm50a | kVm50b | kVm60, {"GD01_2"}},
+      {kTodos, {"GE02.2"}},
+      {kVm50b | kVm60, {"GE02_20"}},
+      {kTodos, {"GE03"}},
+      {kVm50b | kVm60, {"GE03a_60"}},
+      {kTodos,
+       {"GE04", "GE10", "GE10.1", "GE12", "GE14_1", "GE18-a", "GF02", "GF02a", "GF07", "GF07.1",
+        "GF07.2", "GG02", "GG02a", "GG07", "GG07.1", "GG07.2", "GI03"}},
+      {kVm50b | kVm60, {"GI04_1", "GI08_160", "GI08_170", "GI17_100"}},
+      {kTodos, {"GI08.1", "GI08.1c"}},
+      {kVm50 | kVm50a, {"GI08.4"}},
+      {kTodos,
+       {"GI08.5", "GI08.6", "GI08.7", "GI08.7a", "GI08.7b", "GI08.8", "GI08.9", "GI10.a",
+        "GI10.a1", "GI14.a", "GI12", "GI17b", "GJ01", "GL01"}},
+      {kVm50 | kVm50a, {"GL101"}},
+      {kTodos,
+       {"GN12_1", "GN12_1a", "GN12_1b", "GN12_1c", "GN12a", "GN17", "GN28", "GN28.2", "GO01",
+        "GO07", "GP01", "GR01", "GT01", "GU01", "GU01_1", "GU05", "GW03", "GW04"}},
+      {kVm50a | kVm50b, {"GW04a_10"}},
+      {kTodos,
+       {"GW05", "GW06", "GW07", "GW08", "GW09", "GW10", "GW11", "GW12", "GW13", "GW14", "GW15"}},
+      {kVm50 | kVm50a | kVm50b, {"GW16"}},
+      {kTodos, {"GW16b"}},
+      {kVm50 | kVm50a, {"GW16c", "GW16d"}},
+      {kVm50 | kVm50a | kVm50b, {"GW16e"}},
+      {kVm50a | kVm50b | kVm60, {"GW16_30"}},
+      {kTodos,
+       {"GW18", "GW19", "GW20", "GW21", "GW22", "GX02", "GX03", "GX11", "GX18", "GX22", "GX25a",
+        "GX25b", "GY01"}},
+      {kVm50 | kVm50a, {"GYA01b"}},
+      {kTodos, {"GZB01", "GZC01"}},
+      // GW22b_1 runs twice.
+      {kVm50a | kVm50b | kVm60,
+       {"GB06_2", "GB22_34", "GBA01", "GI05_4", "GE01_2", "GE05_2", "GE16a_1", "GN28_20",
+        "GW22b_1", "GW22b_1", "GW22c_1", "GW22d_1", "GW22e_1", "GW22f_1", "GX03_2", "GX04_1"}},
+      {kVm60, {"GZA01_41"}},
+      {kVm50a | kVm50b | kVm60, {"GZA01_1", "GZA01_2"}},
+      {kVm50b, {"GZA01_30"}},
+      {kVm50a | kVm50b | kVm60, {"GB06_4"}},
+      {kVm50b | kVm60,
+       {"GC02_a4", "GLA16_10", "GN12_30", "GN12_34", "GN12_40", "GN12_44", "GN12a_20", "GN12a_34",
+        "GN12a_40", "GN12a_44", "GU14_10", "GO09_10"}},
+      {kVm50b, {"GYA04a_10"}},
+      {kVm50b | kVm60, {"NA01_10", "GI08.04", "GI50.10", "GN23.10"}},
+      {kVm60, {"YA02-10", "GW04a_10", "YA03_10", "YA03_20", "YA09_10", "W04b_10", "GW16"}},
+  };
+  return kTrechos;
+}
+
+// The codes of the version whose bit is `conjunto`, in running order, repetitions included.
+std::vector<std::string_view> MontarOrdem(unsigned conjunto) {
+  std::vector<std::string_view> ordem;
+  for (const TTrechoOrdem& trecho : TrechosOrdem()) {
+    if ((trecho.conjuntos & conjunto) == 0) continue;
+    ordem.insert(ordem.end(), trecho.codigos.begin(), trecho.codigos.end());
+  }
+  return ordem;
 }
 
 }  // namespace
@@ -105,105 +187,24 @@
   return kCatalogo;
 }
 
-// Picks one of four fixed lists by version. A list gives the running order only; the message and
+// Picks one of four lists by version, each cut once from TrechosOrdem by the version's bit; to
+// place a code, change that table. A list gives the running order only; the message and
 // cStat for each code come from the row in CatalogoRegras whose mask holds that version.
 const std::vector<std::string_view>& OrdemRegras(TVersaoManual versao) {
   // The vm50 order. Codes whose rows carry only later-version bits (GB22_3, GU14_10, GW16_30) do
   // not appear in it.
-  static const std::vector<std::string_view> kVm50List = {
-      "GA03",    "GB07",    "GB07_1",  "GB09.1",  "GB09_5",    "GB11",    "GB11a",   "GB12",
-      "GB12.1",  "GB12a",   "GB21",    "GB23",    "GB25_NFCe", "GB25a",   "GB25b",   "GB26",
-      "GB22.1",  "GB28",    "GB28a",   "GC02",    "GC02a.1",   "GC10",    "GC10.1",  "GC17",
-      "GC18",    "GD01",    "GE02.2",  "GE03",    "GE04",      "GE10",    "GE10.1",  "GE12",
-      "GE14_1",  "GE18-a",  "GF02",    "GF02a",   "GF07",      "GF07.1",  "GF07.2",  "GG02",
-      "GG02a",   "GG07",    "GG07.1",  "GG07.2",  "GI03",      "GI08.1",  "GI08.1c", "GI08.4",
-      "GI08.5",  "GI08.6",  "GI08.7",  "GI08.7a", "GI08.7b",   "GI08.8",  "GI08.9",  "GI10.a",
-      "GI10.a1", "GI14.a",  "GI12",    "GI17b",   "GJ01",      "GL01",    "GL101",   "GN12_1",
-      "GN12_1a", "GN12_1b", "GN12_1c", "GN12a",   "GN17",      "GN28",    "GN28.2",  "GO01",
-      "GO07",    "GP01",    "GR01",    "GT01",    "GU01",      "GU01_1",  "GU05",    "GW03",
-      "GW04",    "GW05",    "GW06",    "GW07",    "GW08",      "GW09",    "GW10",    "GW11",
-      "GW12",    "GW13",    "GW14",    "GW15",    "GW16",      "GW16b",   "GW16c",   "GW16d",
-      "GW16e",   "GW18",    "GW19",    "GW20",    "GW21",      "GW22",    "GX02",    "GX03",
-      "GX11",    "GX18",    "GX22",    "GX25a",   "GX25b",     "GY01",    "GYA01b",  "GZB01",
-      "GZC01"};
+  static const std::vector<std::string_view> kVm50List = MontarOrdem(kVm50);
   // The vm50a order begins like vm50's and adds codes such as GB26_1, GB22_3 and GW16_30 in the
   // middle. Further codes are appended at the end, and GW22b_1 is listed twice, so a walk over
   // this list meets it twice.
-  static const std::vector<std::string_view> kVm50aList = {
-      "GA03",     "GB26_1",   "GB07_1",   "GB09.1",   "GB09_4",    "GB09_5",   "GB11",
-      "GB11a",    "GB12",     "GB12.1",   "GB12a",    "GB21",      "GB22_3",   "GB22_5",
-      "GB22_6",   "GB23",     "GB25_NFCe", "GB25a",   "GB25b",     "GB26",     "GB26_3",
-      "GB22.1",   "GB28",     "GB28a",    "GC02",     "GC02a.1",   "GC10",     "GC10.1",
-      "GC17",     "GC18",     "GD01",     "GD01_2",   "GE02.2",    "GE03",     "GE04",
-      "GE10",     "GE10.1",   "GE12",     "GE14_1",   "GE18-a",    "GF02",     "GF02a",
-      "GF07",     "GF07.1",   "GF07.2",   "GG02",     "GG02a",     "GG07",     "GG07.1",
-      "GG07.2",   "GI03",     "GI08.1",   "GI08.1c",  "GI08.4",    "GI08.5",   "GI08.6",
-      "GI08.7",   "GI08.7a",  "GI08.7b",  "GI08.8",   "GI08.9",    "GI10.a",   "GI10.a1",
-      "GI14.a",   "GI12",     "GI17b",    "GJ01",     "GL01",      "GL101",    "GN12_1",
-      "GN12_1a",  "GN12_1b",  "GN12_1c",  "GN12a",    "GN17",      "GN28",     "GN28.2",
-      "GO01",     "GO07",     "GP01",     "GR01",     "GT01",      "GU01",     "GU01_1",
-      "GU05",     "GW03",     "GW04",     "GW04a_10", "GW05",      "GW06",     "GW07",
-      "GW08",     "GW09",     "GW10",     "GW11",     "GW12",      "GW13",     "GW14",
-      "GW15",     "GW16",     "GW16b",    "GW16c",    "GW16d",     "GW16e",    "GW16_30",
-      "GW18",     "GW19",     "GW20",     "GW21",     "GW22",      "GX02",     "GX03",
-      "GX11",     "GX18",     "GX22",     "GX25a",    "GX25b",     "GY01",     "GYA01b",
-      "GZB01",    "GZC01",    "GB06_2",   "GB22_34",  "GBA01",     "GI05_4",   "GE01_2",
-      "GE05_2",   "GE16a_1",  "GN28_20",  "GW22b_1",  "GW22b_1",   "GW22c_1",  "GW22d_1",
-      "GW22e_1",  "GW22f_1",  "GX03_2",   "GX04_1",   "GZA01_1",   "GZA01_2",  "GB06_4"};
+  static const std::vector<std::string_view> kVm50aList = MontarOrdem(kVm50a);
   // The vm50b order follows vm50a's and adds more appended codes, among them GU14_10, whose row is
   // masked for kVm50b | kVm60 only. GL101 is absent here, which agrees with its row being masked
   // for kVm50 | kVm50a.
-  static const std::vector<std::string_view> kVm50bList = {
-      "GA03",     "GB26_1",    "GB07_1",   "GB09.1",   "GB09_4",   "GB09_5",   "GB11",
-      "GB11a",    "GB12",      "GB12.1",   "GB12a",    "GB21",     "GB22_3",   "GB22_5",
-      "GB22_6",   "GB23",      "GB25_NFCe", "GB25a",   "GB25b",    "GB26",     "GB26_3",
-      "GB22.1",   "GB28",      "GB28a",    "GC02",     "GC02a.1",  "GC10",     "GC10.1",
-      "GC17",     "GC18",      "GD01",     "GD01_2",   "GE02.2",   "GE02_20",  "GE03",
-      "GE03a_60", "GE04",      "GE10",     "GE10.1",   "GE12",     "GE14_1",   "GE18-a",
-      "GF02",     "GF02a",     "GF07",     "GF07.1",   "GF07.2",   "GG02",     "GG02a",
-      "GG07",     "GG07.1",    "GG07.2",   "GI03",     "GI04_1",   "GI08_160", "GI08_170",
-      "GI17_100", "GI08.1",    "GI08.1c",  "GI08.5",   "GI08.6",   "GI08.7",   "GI08.7a",
-      "GI08.7b",  "GI08.8",    "GI08.9",   "GI10.a",   "GI10.a1",  "GI14.a",   "GI12",
-      "GI17b",    "GJ01",      "GL01",     "GN12_1",   "GN12_1a",  "GN12_1b",  "GN12_1c",
-      "GN12a",    "GN17",      "GN28",     "GN28.2",   "GO01",     "GO07",     "GP01",
-      "GR01",     "GT01",      "GU01",     "GU01_1",   "GU05",     "GW03",     "GW04",
-      "GW04a_10", "GW05",      "GW06",     "GW07",     "GW08",     "GW09",     "GW10",
-      "GW11",     "GW12",      "GW13",     "GW14",     "GW15",     "GW16",     "GW16b",
-      "GW16e",    "GW16_30",   "GW18",     "GW19",     "GW20",     "GW21",     "GW22",
-      "GX02",     "GX03",      "GX11",     "GX18",     "GX22",     "GX25a",    "GX25b",
-      "GY01",     "GZB01",     "GZC01",    "GB06_2",   "GB22_34",  "GBA01",    "GI05_4",
-      "GE01_2",   "GE05_2",    "GE16a_1",  "GN28_20",  "GW22b_1",  "GW22b_1",  "GW22c_1",
-      "GW22d_1",  "GW22e_1",   "GW22f_1",  "GX03_2",   "GX04_1",   "GZA01_1",  "GZA01_2",
-      "GZA01_30", "GB06_4",    "GC02_a4",  "GLA16_10", "GN12_30",  "GN12_34",  "GN12_40",
-      "GN12_44",  "GN12a_20",  "GN12a_34", "GN12a_40", "GN12a_44", "GU14_10",  "GO09_10",
-      "GYA04a_10", "NA01_10",  "GI08.04",  "GI50.10",  "GN23.10"};
+  static const std::vector<std::string_view> kVm50bList = MontarOrdem(kVm50b);
   // The vm60 order differs from vm50b's at the end. The YA and W04b codes are appended, GW04a_10
   // is moved near the end, and GW16 runs last of all instead of right after GW15.
-  static const std::vector<std::string_view> kVm60List = {
-      "GA03",     "GB26_1",    "GB07_1",   "GB09.1",   "GB09_4",   "GB09_5",   "GB11",
-      "GB11a",    "GB12",      "GB12.1",   "GB12a",    "GB21",     "GB22_3",   "GB22_5",
-      "GB22_6",   "GB23",      "GB25_NFCe", "GB25a",   "GB25b",    "GB26",     "GB26_3",
-      "GB22.1",   "GB28",      "GB28a",    "GC02",     "GC02a.1",  "GC10",     "GC10.1",
-      "GC17",     "GC18",      "GD01",     "GD01_2",   "GE02.2",   "GE02_20",  "GE03",
-      "GE03a_60", "GE04",      "GE10",     "GE10.1",   "GE12",     "GE14_1",   "GE18-a",
-      "GF02",     "GF02a",     "GF07",     "GF07.1",   "GF07.2",   "GG02",     "GG02a",
-      "GG07",     "GG07.1",    "GG07.2",   "GI03",     "GI04_1",   "GI08_160", "GI08_170",
-      "GI17_100", "GI08.1",    "GI08.1c",  "GI08.5",   "GI08.6",   "GI08.7",   "GI08.7a",
-      "GI08.7b",  "GI08.8",    "GI08.9",   "GI10.a",   "GI10.a1",  "GI14.a",   "GI12",
-      "GI17b",    "GJ01",      "GL01",     "GN12_1",   "GN12_1a",  "GN12_1b",  "GN12_1c",
-      "GN12a",    "GN17",      "GN28",     "GN28.2",   "GO01",     "GO07",     "GP01",
-      "GR01",     "GT01",      "GU01",     "GU01_1",   "GU05",     "GW03",     "GW04",
-      "GW05",     "GW06",      "GW07",     "GW08",     "GW09",     "GW10",     "GW11",
-      "GW12",     "GW13",      "GW14",     "GW15",     "GW16b",    "GW16_30",  "GW18",
-      "GW19",     "GW20",      "GW21",     "GW22",     "GX02",     "GX03",     "GX11",
-      "GX18",     "GX22",      "GX25a",    "GX25b",    "GY01",     "GZB01",    "GZC01",
-      "GB06_2",   "GB22_34",   "GBA01",    "GI05_4",   "GE01_2",   "GE05_2",   "GE16a_1",
-      "GN28_20",  "GW22b_1",   "GW22b_1",  "GW22c_1",  "GW22d_1",  "GW22e_1",  "GW22f_1",
-      "GX03_2",   "GX04_1",    "GZA01_41", "GZA01_1",  "GZA01_2",  "GB06_4",   "GC02_a4",
-      "GLA16_10", "GN12_30",   "GN12_34",  "GN12_40",  "GN12_44",  "GN12a_20", "GN12a_34",
-      "GN12a_40", "GN12a_44",  "GU14_10",  "GO09_10",  "NA01_10",  "GI08.04",  "GI50.10",
-      "GN23.10",  "YA02-10",   "GW04a_10", "YA03_10",  "YA03_20",  "YA09_10",  "W04b_10",
-      "GW16"};
+  static const std::vector<std::string_view> kVm60List = MontarOrdem(kVm60);
   // A switch with no default, so each enumerator is listed and only vm60 is left to reach the
   // final return.
   switch (versao) {
